The catalogue tests pass on field tables that are wrong. A field name that occurs twice in a node goes unnoticed, and so do fields that overlap or reach past the end of their record. The check that an unused stretch is not offered as a field passes for any name that does not exist, so it proves little. A null meaning counts as a meaning, and a failure there names the field but not its node. These tests should fail in such cases and say which node is at fault, because readers of records rely on this table.

The field tests look up a handful of fields by name and compare their offsets, widths and types. That pins down those fields well, but it says nothing about the rest of the table. The catalogue is what records are shown and written down from, so a wrong descriptor anywhere in it means a wrong figure for somebody. I want the checks to hold for each field of each node, while the literal expectations that exist today stay as they are.

The first weakness is in `FindField`. It returns on the first field whose name matches, so a second field with the same name is unreachable and silent. Suppose a node has two fields called `swapped`, at offsets 9 and 17. A lookup of `swapped` gives the one at 9, and any expectation about offset 9 passes. Nothing reveals that the field at 17 exists under the same name.

I could make `FindField` itself complain about a repeat, but then only the names that some test happens to ask for would be covered. It is better to walk over all fields and require that looking up a field's name gives back the address of that very field. For the example, the field at 9 compares equal to itself, while the field at 17 gets the address of the one at 9 and fails. `FindField` keeps its behaviour, and its comment can say how a repeat is noticed.

The second weakness is the layout. `cacheUsage` is checked at offset 193 with width 4, inside a record of 220 bytes, but that is a check of one field. The walk can keep, for each byte of a record, a pointer to the field that holds it. If `gblSwapRead` holds bytes 57 to 64 and another field is wrongly given offset 57 as well, the second one finds byte 57 taken, and the message names both fields. Today such a mistake shows only if one of the expectations happens to mention the misplaced field.

I prefer this per-byte table to requiring that each field start at or after the end of the previous one. The shorter check would also demand that fields come in ascending order of offset, and nothing I know of the `Node` structure promises that. The buddy fields in particular could be listed with all `free` entries first. The table of owners is indifferent to order, and with records no larger than `kMaxRecordSize`, which is 512 bytes, its cost is negligible.

The bounds need some care. `offset` and `width` are both `uint16_t`, so I widen to `size_t` before adding them. The end must be at most the record size before the walk touches the table, so that check has to be an `ASSERT_LE`; otherwise a bad field would make the test itself write out of bounds. A field that ends exactly at the record size is fine. A width of 0 occupies no byte and would slip through the overlap check, so it needs its own expectation. A node without a value has a record size of 0, so any field on it fails at the bound.

The third weakness is the `unused41` expectation. It asks that a name is absent, and that holds for any string that is not a field name. If the gap moved to offset 45, its member would be `unused45`, and the test would still pass while guarding nothing. I therefore pin the neighbours: `swapOut` ends at 41 and `gblSwapRead` starts at 57, which follows from the record table, where the gap is 16 bytes long. The same applies to `sched/groups/memAllocationInKB`: `minLimit` is 8 bytes at offset 20, so it ends at 28, and the last 4 bytes of the 32-byte record are `unused28`. For the remaining gaps, the walk refuses any field named `unused` followed by its own offset.

The buddy test checks both counters at 4KB but only `free1GB` at the other end. A wrong stride for the `used` counters would pass. `used1GB` should lie at 12 + 18 * 12, which is 228, right after the 224 of `free1GB`.

The last weakness is in the check of meanings. `EXPECT_STRNE` treats a null pointer as different from an empty string, so a null `meaning` passes although the comment asks for a nonempty one. An `EXPECT_NE` against `nullptr` beside it closes that, and both remain non-fatal, so one run reports all offenders. The message for a field also prints only its name, and `memSize` is a field of several records, so the node's path belongs in front of it.

These expectations should hold for the catalogue as it stands, because the fields come from packed records whose members have distinct names and bytes. What remains to be confirmed is the part of the record tables that the literal expectations do not mention, and the walk does exactly that when it is run. The only new dependencies are the standard headers for `size_t` and `std::vector`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
@@ -97,12 +99,35 @@
 }
 
 // Linear search by exact name; gives nullptr when the node has no such field, and the first match
-// when names repeat.
+// when names repeat. A repeated name thus shows in that the later field is not the one given back.
 const Field* FindField(const Node& node, std::string_view name) {
   for (const Field& field : node.fields) {
     if (field.name == name) return &field;
   }
   return nullptr;
+}
+
+// Holds for every field of every node, not only for those that are looked up by name below. Each
+// byte of a record belongs to one field at most, and a gap, whose member is named unused and its
+// offset, is not offered as a field.
+TEST(Catalogue, FieldsShareNeitherNamesNorBytes) {
+  for (const Node& node : Catalogue()) {
+    // The field that holds each byte of the record, null while there is none.
+    std::vector<const Field*> owners(node.recordSize);
+    for (const Field& field : node.fields) {
+      EXPECT_EQ(FindField(node, field.name), &field) << node.path << ": " << field.name;
+      EXPECT_NE(field.name, "unused" + std::to_string(field.offset)) << node.path;
+      EXPECT_GT(field.width, 0) << node.path << ": " << field.name;
+      const size_t end = size_t{field.offset} + field.width;
+      // Fatal, since the bytes past the end have no place in owners.
+      ASSERT_LE(end, owners.size()) << node.path << ": " << field.name;
+      for (size_t i = field.offset; i < end; ++i) {
+        ASSERT_EQ(owners[i], nullptr)
+            << node.path << ": " << field.name << " overlaps " << owners[i]->name;
+        owners[i] = &field;
+      }
+    }
+  }
 }
 
 // Checks one field against the record layout. cacheUsage is 4 bytes at offset 193, so it ends at
@@ -116,11 +141,25 @@
   EXPECT_EQ(usage->width, 4);
   EXPECT_EQ(usage->type, FieldType::kUnsigned);
   EXPECT_STREQ(usage->unit, "KB");
+  // Any name that does not exist is absent, so the fields on both sides show that the gap of 16
+  // bytes is where its name says.
+  const Field* before = FindField(swap, "swapOut");
+  const Field* after = FindField(swap, "gblSwapRead");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->offset + before->width, 41);
+  EXPECT_EQ(after->offset, 41 + 16);
   EXPECT_EQ(FindField(swap, "unused41"), nullptr);
 
+  // Here the gap is the end of the record: 4 bytes from 28 on.
   const Node& allocation = *FindNode("sched/groups/memAllocationInKB");
-  EXPECT_EQ(FindField(allocation, "minLimit")->offset, 20);
-  EXPECT_EQ(FindField(allocation, "minLimit")->type, FieldType::kSigned);
+  EXPECT_EQ(allocation.recordSize, 32);
+  const Field* minLimit = FindField(allocation, "minLimit");
+  ASSERT_NE(minLimit, nullptr);
+  EXPECT_EQ(minLimit->offset, 20);
+  EXPECT_EQ(minLimit->width, 8);
+  EXPECT_EQ(minLimit->type, FieldType::kSigned);
+  EXPECT_EQ(FindField(allocation, "unused28"), nullptr);
 }
 
 // Buddy fields take their buffer size into the name. free and used for one size lie 4 bytes apart,
@@ -130,6 +169,8 @@
   EXPECT_EQ(FindField(buddy, "free4KB")->offset, 8);
   EXPECT_EQ(FindField(buddy, "used4KB")->offset, 12);
   EXPECT_EQ(FindField(buddy, "free1GB")->offset, 8 + 18 * 12);
+  // The used counters go by the same step.
+  EXPECT_EQ(FindField(buddy, "used1GB")->offset, 12 + 18 * 12);
 }
 
 // remapTypes takes a client and a remap type to reach a value, and only a client to reach its
@@ -147,12 +188,17 @@
   EXPECT_FALSE(FindNode("memory/memInfo")->HasList());
 }
 
-// Every node and every field needs a nonempty meaning; the streamed path or field name points to
-// the one that lacks it.
+// Every node and every field needs a nonempty meaning; the streamed path, with the name of a field
+// after it, points to the one that lacks it. Null is checked for by itself, since EXPECT_STRNE
+// holds it to be different from "".
 TEST(Catalogue, SaysWhatEveryNodeAndEveryFieldIs) {
   for (const Node& node : Catalogue()) {
+    EXPECT_NE(node.meaning, nullptr) << node.path;
     EXPECT_STRNE(node.meaning, "") << node.path;
-    for (const Field& field : node.fields) EXPECT_STRNE(field.meaning, "") << field.name;
+    for (const Field& field : node.fields) {
+      EXPECT_NE(field.meaning, nullptr) << node.path << ": " << field.name;
+      EXPECT_STRNE(field.meaning, "") << node.path << ": " << field.name;
+    }
   }
 }
 
